bench_FleetClaim repeats its reporting code. The three setup failures in main each write out the same message format and exit status, a runner's open and claim errors repeat the same report and count, and the claim and release latency lines are two copies of one format. Each of those lines also sorts the same values three times. A change to any wording or figure must be made in several places and can easily miss one. Have each kind of report defined once, with the output, failure count and exit status exactly as they are now.

The bench has three kinds of report, and each is written out wherever it is needed. In main, a server that does not start, a database that does not open and an import that fails all run the same two statements: an fprintf to stderr with the prefix "bench_FleetClaim: " and the text in why, then return 1. In a runner's thread, a failed open and a failed claim both print "runner %d: %s" and increment failures. At the end, two printf calls give the median, the 95th percentile and the worst value, one for claims and one for releases.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The latency lines are the most exposed. Their formats are identical apart from the label, and the label carries hand-counted spaces so that the figures line up. Anyone who adds a 99th percentile or another decimal has to do it twice, and a slip would make the claim line and the release line show different things under similar wording.

The same lines also do needless work. percentile takes its vector by value and sorts that copy, which is safe for the caller, but each latency line calls it three times. One line therefore makes three copies of the same vector and sorts each of them to the same order. The timed work is over by then, so the figures are unaffected, but the sort belongs to the line as a whole and not to each figure in it.

I move the sort up one level. A new printLatency takes a label and the values by value, sorts that single copy and asks percentile for the three figures. percentile then takes a const reference to values that are already in ascending order and only picks an index. Its comment has to change with it, because it currently promises a copy and the function will now expect sorted input. Both functions sit in the anonymous namespace, so no other source file can be relying on the old contract.

The alternative is to leave percentile alone and only wrap the printf. That would remove the duplicated format but keep three sorts per line. Sorting claimMs and releaseMs in place in main would also work, but then main must remember to do it before printing, and that is the kind of repeated step I want to remove. A by-value parameter keeps the existing property that the caller's vectors stay in their own order.

The label padding needs care, because the output must stay the same character for character. The present text is "claim:" followed by three spaces and "release:" followed by one, so the figures start after nine characters in both lines. The format "%-8s " pads the label to eight characters and adds one space. "claim:" has six characters, so it gets two spaces of padding plus the fixed one, and "release:" already fills the eight.

Take the four claim times 4, 1, 3 and 2 ms. Today each percentile call sorts its own copy to 1, 2, 3, 4. The median index is 0.5 × 3 + 0.5, which is 2, so the median is 3. For 0.95 the sum is 3.35, which truncates to index 3, and 1.0 also gives index 3 after the truncation. The line reads "claim:   median 3.00 ms, 95% 4.00 ms, worst 4.00 ms". With printLatency the values are sorted once, the same indexes are read from the same order, and the line is identical.

The empty case matters too. If no runner manages to open the database, there are no times at all, and percentile returns 0 before it computes size() - 1, which would wrap around for an unsigned size. I keep that check first in percentile. Sorting an empty vector in printLatency is harmless, so both lines still print 0.00 for all three figures.

For the setup errors I add setupFailed, which prints the reason and returns 1, so each of the three places becomes return setupFailed(why). I do not let the helper call std::exit, although that would be just as short. PostgresServer stops its cluster in its destructor, and std::exit does not destroy main's local objects, so a throw-away server could be left running. Returning the status keeps the normal unwinding. If why is "no temporary folder", stderr shows "bench_FleetClaim: no temporary folder" and the status is 1, both before and after.

The runner errors need a different form. They use r, the thread's own error and the shared failures counter, and passing all three to a free function would make each call nearly as long as what it replaces. A small lambda, runnerFailed, declared right after error, captures them by reference and holds the fprintf and the increment. It lives and is called within one thread, so those references stay valid. failures is shared between the threads, but it is incremented exactly as it is today.

I leave the control flow at the call sites, since the two errors end differently: a failed open returns from the thread, while a failed claim breaks out of the loop so that the code after it still runs. Hiding either in the helper would blur that difference. Each error still adds exactly one to failures, which matters because the final status is 0 only when failures is 0.

The bench is a program with a main, so the useful check is to compare its output. A run with --sites 20 and --runners 3 should print the two latency lines in the same layout as before, with the figures starting in the same column. A run with --db pointing at an address that cannot be opened should print one prefixed reason and exit with 1. A direct check of the figures should use unsorted input, such as the four values above, because that pins the sort that printLatency now owns.

@@ -27,14 +27,31 @@
     "  --runners R  runners claiming at once (default 3)\n"
     "  --batch B    sites per claim (default 4)\n";
 
-// Nearest-rank percentile of a copy, so the caller's vector keeps its order: index round(p × (n −
-// 1)); with 20 values 0.95 gives index 18 and 1.0 the last, the worst; 0 for no values.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// Nearest-rank percentile of values already in ascending order: index round(p × (n − 1)); with 20
+// values 0.95 gives index 18 and 1.0 the last, the worst; 0 for no values.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// Prints one line of latency figures. Takes a copy of the times and sorts it once for all three
+// figures, so the caller's vector keeps its order; the label is padded to the width of "release:",
+// so the figures of both lines start in the same column.
+void printLatency(const char *label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-8s median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", label, percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+}
+
+// Says on stderr why the bench cannot begin and returns the exit status for main to return, so
+// that a server started here is still stopped on the way out.
+int setupFailed(const QString &why)
+{
+    std::fprintf(stderr, "bench_FleetClaim: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -78,18 +95,14 @@
     // Only without --db is a server started, with a new database made on it.
     if (location.isEmpty()) {
         std::fprintf(stderr, "starting a throw-away PostgreSQL server...\n");
-        if (!server.start(&why) || (location = server.newDatabase(&why)).isEmpty()) {
-            std::fprintf(stderr, "bench_FleetClaim: %s\n", qPrintable(why));
-            return 1;
-        }
+        if (!server.start(&why) || (location = server.newDatabase(&why)).isEmpty())
+            return setupFailed(why);
     }
     {
         // The setup connection lives in its own block, so it is closed before the runners start.
         FleetDatabase db;
-        if (!db.open(location, &why)) {
-            std::fprintf(stderr, "bench_FleetClaim: %s\n", qPrintable(why));
-            return 1;
-        }
+        if (!db.open(location, &why))
+            return setupFailed(why);
         std::vector<Site> list;
         for (int i = 0; i < sites; ++i) {
             Site s;
@@ -101,10 +114,8 @@
             list.push_back(s);
         }
         int added = 0, updated = 0;
-        if (!db.importSites(list, &added, &updated, &why)) {
-            std::fprintf(stderr, "bench_FleetClaim: %s\n", qPrintable(why));
-            return 1;
-        }
+        if (!db.importSites(list, &added, &updated, &why))
+            return setupFailed(why);
         // added + updated, because a database used before already holds these accounts and they
         // count as updated.
         std::fprintf(stderr, "%d site(s) in %s\n", added + updated, qPrintable(db.location()));
@@ -124,9 +135,14 @@
         threads.emplace_back([&, r] {
             FleetDatabase db;
             QString error;
-            if (!db.open(location, &error)) {
+            // Reports the error that ends this runner and counts it; the caller then leaves the
+            // loop or the thread.
+            const auto runnerFailed = [&] {
                 std::fprintf(stderr, "runner %d: %s\n", r, qPrintable(error));
                 ++failures;
+            };
+            if (!db.open(location, &error)) {
+                runnerFailed();
                 return;
             }
             ClaimRequest request;
@@ -147,8 +163,7 @@
                 // The claim time is recorded even for a call that fails.
                 mine.push_back(t.nsecsElapsed() / 1e6);
                 if (!error.isEmpty()) {
-                    std::fprintf(stderr, "runner %d: %s\n", r, qPrintable(error));
-                    ++failures;
+                    runnerFailed();
                     break;
                 }
                 if (got.empty())
@@ -178,10 +193,8 @@
     const int twice = static_cast<int>(std::count_if(taken.begin(), taken.end(), [](const auto &e) { return e.second > 1; }));
     std::printf("%d runner(s), %d site(s), %d per claim: %zu claims in %.1f s (%.0f sites/s)\n", runners, sites, batch, claimMs.size(),
                 seconds, taken.size() / std::max(seconds, 1e-3));
-    std::printf("claim:   median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", percentile(claimMs, 0.5), percentile(claimMs, 0.95),
-                percentile(claimMs, 1.0));
-    std::printf("release: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", percentile(releaseMs, 0.5), percentile(releaseMs, 0.95),
-                percentile(releaseMs, 1.0));
+    printLatency("claim:", claimMs);
+    printLatency("release:", releaseMs);
     std::printf("sites taken: %zu of %d, taken twice: %d, errors: %d\n", taken.size(), sites, twice, failures.load());
     // Status 0 needs every site taken, none twice, and no error.
     return taken.size() == static_cast<size_t>(sites) && twice == 0 && failures == 0 ? 0 : 1;
